The randomized round trips give the reader text that the writer has just produced. That text is compact and sorted, escapes only what it must, and shows a double such as 100.0 as a bare integer. Peers may send other valid JSON, and a slip in reading it could pass the generated tests. The generated tests should also read the same values in looser but equivalent text, both whole and cut at random points, and check that the same value comes back, with doubles still doubles. Node should confirm the loose text for scalar values.

The doubles loop shows the limitation most clearly. It takes `d` from the generator and calls `parse(*to_text(Value(d)))`, so the reader sees whatever the writer makes of that number. This is a good check that the two agree with each other. It says little about JSON that is valid but that the writer would not produce.

The loop also has to tolerate a change of kind. For 100.0 the writer gives `100`, and the reader returns the int64 100, as the comment there explains. The comparison therefore converts whatever kind came back to a double first. A reader that returned an integer where it should return a double would not be noticed in that loop.

The contract in `json.h` is wider than the writer's output. It allows space, tab, CR and LF around the document, it lets the last of two equal member names win, and it says that a token with a fraction or an exponent is a double. The peers are JavaScript programs, so the reader has to honour all of this. Fixed examples probably cover these rules one at a time, but random combinations are where a state machine tends to slip.

I want `ValueGenerator` to be able to spell a value as well as invent one. The generator already owns the seeded `rng_` and the `js_safe_` switch, so the spelling choices come from the same repeatable sequence. A separate free function would need its own random source or would have to expose `pick`. A new public `spelled` returns the text, and private helpers append to one string.

Appending to a single string matters for repeatability too. If I joined several random parts with `+`, the order in which the operands draw from `rng_` would be left to the compiler, and the same seed could give different texts in different builds. Separate statements that append in turn fix the order of the draws.

The spelling varies five things. Up to two whitespace characters go in at each gap between tokens, or up to four before the end of a non-empty array or object, members keep the order in which the object holds them, and one member in eight is preceded by the same name with another scalar value. A character that needs no escape is written raw about half the time and escaped otherwise. A double always shows a fraction or an exponent.

The double rule is what makes an exact comparison possible. 100.0 is written as `100` today and comes back as int64. Under the new spelling it becomes `100.0` or `100e0`, which the contract reads as a double, so the loop can assert `is_double()` and compare `get_double()` with `d` directly. A text such as `1e+21` already has an exponent, so there I only switch the `e` to `E` about half the time.

I leave integers as the writer gives them. Adding `.0` to an int64 near its maximum would turn it into a double and lose digits, so the test would fail for a reason that has nothing to do with the reader. A uint64 that also fits in int64 comes back as int64, but Boost.JSON compares those two kinds by numeric value, so equality still holds.

Strings need the code point back from its UTF-8 bytes. The length follows from the lead byte, and the mask `0x7Fu >> length` keeps the payload bits of a multi-byte lead. For é the bytes C3 A9 give 0xE9, which is spelled `\u00e9` or `\u00E9`. For 😀 the code point 0x1F600 minus 0x10000 is 0xF600, which splits into `\ud83d` and `\ude00`. No validation is needed, because `text` builds its strings with `append_utf8` from valid code points.

Control characters, the quote and the backslash must never go out raw, so they skip the coin toss and always take an escape. Where a two-character escape exists, including `\/` for the slash, it is used about half the time and the `\u` form otherwise. That gives the short forms and the hex forms equal exercise.

The new test compares the parsed value with the generated one, then compares their written texts. The first check covers kinds and contents, while the second shows that the loose form settles back to the same bytes. Object equality in Boost.JSON ignores member order, so the repeated names and the unsorted order do not disturb it.

The same text then goes through `PieceParser` in pieces of zero to eight bytes. `json.h` promises that the pieces give what `parse` gives for the whole text, and pieces this short often cut through an escape, a surrogate pair, a number or a multi-byte character. Empty pieces are included on purpose, since a source that delivers text in parts may well deliver nothing at some point. The expected result is the optional that `parse` returned, so presence and value are checked together.

A mistake in the speller and a matching mistake in the reader could hide each other, so I want an outside judge. Node can read the loose texts and answer with `JSON.stringify`, and its answer should equal the writer's text for the same value. I limit this to scalars, because node keeps members in the order it reads them while the writer sorts them. `through_node` sends one text per line, so a raw line feed between tokens would split a text in two. With `js_safe` set, the whitespace therefore leaves out the line feed, and the comment on that parameter has to say so.

The introductory comment also needs to change, since it says that the last test runs node, and soon the last two will. Failure messages should carry the loose text through `shown`, because its tabs, carriage returns and line feeds would otherwise garble the report. In the doubles loop the text contains only plain number characters and whitespace, but I use `shown` there as well for the same reason. The seeds are fixed, so any failure repeats.

@@ -4,8 +4,9 @@
  * names; the piece parser against whole-text parsing; and the get, is_true and set helpers. The
  * helpers shown, written and nested build the expected text and readable failure messages.
  * ValueGenerator feeds the randomized round trips from a seeded mt19937_64, so every run sees the
- * same values. The last test writes a temporary file and runs the node command named by
- * TESSWAY_NODE; if that command gives no output, the line-count assertion fails.
+ * same values; it also spells those values in JSON forms other than the writer's. The last two
+ * tests each write a temporary file and run the node command named by TESSWAY_NODE; if that command
+ * gives no output, the line-count assertion fails.
  */
 #include "src/base/json.h"
 
@@ -611,7 +612,8 @@
 class ValueGenerator {
  public:
   // js_safe: integers within JavaScript's exact range and no names JavaScript would reorder (names that
-  // start with a digit), so that node's JSON.stringify can be compared byte for byte.
+  // start with a digit), so that node's JSON.stringify can be compared byte for byte. It also keeps
+  // line feeds out of the whitespace in spelled(), so that each text stays on one line.
   ValueGenerator(std::uint64_t seed, bool js_safe) : rng_(seed), js_safe_(js_safe) {}
 
   // Chooses among 8 kinds while depth remains, but only the 6 scalar kinds at depth 0, so depth
@@ -687,6 +689,26 @@
     return s;
   }
 
+  // JSON text that means v but is spelled more loosely than the writer's: whitespace between the
+  // tokens, members in the order v holds them, now and then a repeated name whose earlier value must
+  // lose, and escapes where none are needed. Doubles always show a fraction or an exponent, so they
+  // read back as doubles and the result can be compared with v itself.
+  std::string spelled(const Value& v) {
+    std::string s;
+    spell(v, s);
+    return s;
+  }
+
+  // Cuts text into pieces of 0 to 8 bytes, which may split an escape, a number or a character.
+  // Joined in order they give text again; they point into it, so it must outlive them.
+  std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+      parts.push_back(text.substr(at, static_cast<std::size_t>(pick(9))));
+    }
+    return parts;
+  }
+
  private:
   // Uniform enough for test data: an integer in [0, n).
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
@@ -717,6 +739,103 @@
     }
   }
 
+  // The spelling helpers append to s one step at a time, so the order of the random draws, and with
+  // it the text, does not depend on the compiler.
+  void space(std::string& s) {
+    for (int n = pick(3); n > 0; --n) s += " \t\r\n"[pick(js_safe_ ? 3 : 4)];
+  }
+
+  void spell(const Value& v, std::string& s) {
+    space(s);
+    if (v.is_object()) {
+      s += '{';
+      const char* separator = "";
+      for (const auto& member : v.get_object()) {
+        const std::string_view name(member.key().data(), member.key().size());
+        s += separator;
+        if (pick(8) == 0) {
+          // The same name with some other value first: the last one wins.
+          spell_member(name, value(0), s);
+          s += ',';
+        }
+        spell_member(name, member.value(), s);
+        separator = ",";
+      }
+      space(s);
+      s += '}';
+    } else if (v.is_array()) {
+      s += '[';
+      const char* separator = "";
+      for (const Value& item : v.get_array()) {
+        s += separator;
+        spell(item, s);
+        separator = ",";
+      }
+      space(s);
+      s += ']';
+    } else if (v.is_string()) {
+      spell_string(std::string_view(v.get_string().data(), v.get_string().size()), s);
+    } else if (v.is_double()) {
+      std::string token = written(v);
+      const std::size_t e = token.find('e');
+      if (e != std::string::npos) {
+        if (pick(2)) token[e] = 'E';
+      } else if (token.find('.') == std::string::npos) {
+        token += pick(2) ? ".0" : "e0";  // "100" alone would read back as an integer
+      }
+      s += token;
+    } else {
+      s += written(v);
+    }
+    space(s);
+  }
+
+  void spell_member(std::string_view name, const Value& v, std::string& s) {
+    space(s);
+    spell_string(name, s);
+    space(s);
+    s += ':';
+    spell(v, s);
+  }
+
+  // bytes must be valid UTF-8, which text() guarantees.
+  void spell_string(std::string_view bytes, std::string& s) {
+    constexpr std::string_view short_escaped = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view short_letters = "\"\\/bfnrt";
+    s += '"';
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const bool must_escape = lead < 0x20 || lead == '"' || lead == '\\';
+      const std::size_t letter = short_escaped.find(bytes[at]);
+      if (!must_escape && pick(2)) {
+        s += bytes.substr(at, length);
+      } else if (letter != std::string_view::npos && pick(2)) {
+        s += '\\';
+        s += short_letters[letter];
+      } else {
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        if (cp < 0x10000) {
+          spell_unit(cp, s);
+        } else {
+          spell_unit(0xD800 + ((cp - 0x10000) >> 10), s);
+          spell_unit(0xDC00 + ((cp - 0x10000) & 0x3FF), s);
+        }
+      }
+      at += length;
+    }
+    s += '"';
+  }
+
+  // One UTF-16 unit as \uXXXX, with the hex digits in either case.
+  void spell_unit(std::uint32_t unit, std::string& s) {
+    char b[16];
+    std::snprintf(b, sizeof b, pick(2) ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
+    s += b;
+  }
+
   std::mt19937_64 rng_;
   bool js_safe_;
 };
@@ -738,6 +857,12 @@
   // Doubles on their own: every finite bit pattern reads back as the same double (negative zero aside).
   for (int i = 0; i < 20000; ++i) {
     const double d = gen.number();
+    // Spelled with a fraction or an exponent, the number must also stay a double.
+    const std::string spelling = gen.spelled(Value(d));
+    const auto exact = parse(spelling);
+    ASSERT_TRUE(exact.has_value()) << shown(spelling);
+    ASSERT_TRUE(exact->is_double()) << shown(spelling);
+    ASSERT_EQ(exact->get_double(), d) << shown(spelling);
     const auto back = parse(*to_text(Value(d)));
     ASSERT_TRUE(back.has_value());
     // A double with an integral value may come back as an integer kind: 100.0 is written as "100",
@@ -747,6 +872,22 @@
                                           : static_cast<double>(back->get_uint64());
     // Negative zero is written as "0" and reads back as int64 0; it passes only because 0 == -0.0.
     ASSERT_EQ(got, d) << *to_text(Value(d));
+  }
+}
+
+TEST(JsonRoundTrip, OtherSpellingsReadBackAsTheSameValue) {
+  ValueGenerator gen(11, false);
+  for (int i = 0; i < 3000; ++i) {
+    const Value v = gen.value(4);
+    const std::string text = gen.spelled(v);
+    const auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << shown(text);
+    ASSERT_EQ(*back, v) << shown(text);
+    ASSERT_EQ(shown(written(*back)), shown(written(v))) << shown(text);
+    // The same text in random pieces must give the same document.
+    PieceParser parser;
+    for (std::string_view piece : gen.pieces(text)) parser.feed(piece);
+    ASSERT_EQ(parser.finish(), back) << shown(text);
   }
 }
 
@@ -801,5 +942,21 @@
   }
 }
 
+TEST(JsonRoundTrip, JavaScriptReadsOtherSpellingsOfScalarsTheSameWay) {
+  // Scalars only: the writer sorts member names, while node keeps the order it read them in.
+  ValueGenerator gen(13, true);
+  std::vector<std::string> spellings, ours;
+  for (int i = 0; i < 3000; ++i) {
+    const Value v = gen.value(0);
+    spellings.push_back(gen.spelled(v));
+    ours.push_back(written(v));
+  }
+  const auto theirs = through_node(spellings);
+  ASSERT_EQ(theirs.size(), ours.size()) << "node did not answer every spelling";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(shown(theirs[i]), shown(ours[i])) << shown(spellings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessway::json
